Folding record texts for the global search uses one thread, however much there is to fold. A first search over a long list of receipts therefore waits while a single core folds every text, and folds made ahead of a search come from a single worker in the same way. Large amounts of folding should make use of the threads the machine offers, both in a search and ahead of one. Small changes, such as one edited record, should still be folded on the spot. Search answers must stay exactly the same, and a worker overtaken by a newer request must still stop early.

The header says that folding a receipt's recognised text costs far more than searching it, so the time of a first search is mostly the time of `layOut`. Today `layOut` counts the units of the changed records' texts, reserves the block, and then calls `append` for one record after another on the calling thread. Nothing in that loop depends on how much there is to fold.

The work ahead of a search has the same shape. `foldAhead` starts one worker, and that worker calls `append` record by record. If the search arrives before the worker is done, the header says that it waits for the worker, so a long list still costs the user whatever a single core has left to do.

The texts of different records are independent of each other. The only thing that ties the loop together is the destination: each `append` writes to the end of the same `m_block` and adjusts the same `m_used`. If each thread has a destination of its own, the folding can run side by side, and only the joining has to be sequential. Joining is a plain copy of bytes, which should be cheap next to folding.

A `KindTexts` already has a block, a used count and `append`, so I use a temporary one as the destination of each part. `append` takes a record, its texts and a pointer to the record's previous folds, and that pointer may just as well point into another object's block. This way the rule for reusing unchanged folds stays in one place instead of being written a second time for threads. The alternative, a free function that folds into a plain vector, would need its own bookkeeping for places and lengths.

During the parallel phase `m_block` of the real object is only read, because the reserve happens before any thread starts and the joining happens after all of them finish. Each record belongs to exactly one part, so no two threads write to the same element of `m_data`. After the wait, each part's bytes go to the end of `m_block`, and the start of each of its records is moved by the size the block had before. The parts are joined in list order, so the bytes end up in the same order as in the present loop, and a sweep still finds long stretches.

`m_used` needs a little care. A record that already had a place makes `append` subtract its old length from a part's count that starts at 0, so the count can wrap around. It is a `size_t`, so the arithmetic is modular and adding the part's count to the real one gives the right sum. For a record that grows from 50 bytes to 54, the part ends up with 4 and the real count rises by 4. This is surprising enough to deserve a comment.

The parts have to be cut by units and not by number of records, since one recognised receipt can hold as much text as hundreds of short names. I close a part once it holds more than `units / threads`, which also guarantees that there are at most `threads` parts. A single huge record cannot be split; it simply makes its part larger than the others.

Sharing only pays when there is enough to share. I take 65,536 units as the least worth a thread, so fewer than 131,072 units stay on the calling thread. That number is a judgement and not a measurement, and the benchmark that already clears the cache is the place to tune it. For the number of threads I ask the global `QThreadPool`, because `QtConcurrent::run` uses that pool by default and a limit set on it should be respected.

Take a pool of 4 threads and 40 receipts, each with one text of 10,000 ASCII units and no other texts. With one end byte for each of the seven positions, a record counts 10,007 units and the list 400,280. At present all 400,280 are folded by one thread. With the change, `units / kUnitsPerPart` is 6, the pool limits that to 4, and a part closes above 100,070 units, so the parts hold 11, 11, 11 and 7 records. If one of these receipts is edited later, its 10,007 units give 0 parts, and the record is folded on the spot as it is today.

The worker in `foldAhead` has to profit as well. Otherwise a search that waits for it could be slower than one that folds everything itself, and the header promises the opposite. I let the worker copy the texts, mark the record as changed and call `layOut` whenever a batch has gathered. A batch is `kUnitsPerPart` for each thread, so a full batch is enough to occupy all of them. With the same 40 receipts and 4 threads, the first batch is full after 27 records, and the remaining 13, at 130,091 units, fall just below the limit and are folded by the worker alone.

Batches also preserve the early stop. A single `layOut` over the whole list would be simpler, but a worker overtaken by a newer call would then fold everything to the end for nobody. The generation is still compared before each record, so an overtaken worker finishes the batch it is in at most. That is coarser than today, where it stops after one record, and the comment on `generation` should say so. For the same reason the records can no longer be marked as changed up front: `layOut` would then lay out records whose texts the worker has not copied yet.

Waiting inside a pool thread deserves a thought, because the worker itself runs in the pool and now waits for tasks in the same pool. `QFuture::waitForFinished` runs a task that has not started yet on the waiting thread, so a fully occupied pool makes the folding slower but does not block it. The calling thread also folds the first part itself instead of sitting idle. `TextKit::foldForSearch` is already called from the worker while other threads may be searching, so calling it from several threads should bring no new demand, though it is worth confirming that it keeps no shared state.

There is a price in memory. The parts exist beside the block until all of them are joined, so for a large fold the new bytes are held twice for a short time. During that time other users of the global pool also compete with the folding. I accept both, since this happens mainly on a first search, after a change of locale, or ahead of a search.

A test should compare a list large enough to be shared with the plain answer of `TextKit::localizedStandardContains` for each record, with needles that hit the first and the last record as well as ones that hit nothing. It should then change one text in many records at once, so that unchanged folds are copied out of the old block by several threads, and search again. A third case folds the same list ahead and searches it after `waitForFoldsAhead`. The pool needs at least two threads for these cases, otherwise they only exercise the sequential branch.

@@ -6,6 +6,7 @@
 
 #include <QFuture>
 #include <QMutex>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <atomic>
@@ -52,6 +53,25 @@
 // Ends each fold in the block: no unit's bytes nor a needle's hold it, so no match spans two texts.
 constexpr char kEnd = char(0xFF);
 constexpr quint8 kAllTexts = (1u << SearchTextCache::maxTextsPerRecord) - 1;
+
+// Folding is shared between threads only when there are about this many units for each: for
+// fewer, handing them over could cost more than folding them on the spot.
+constexpr size_t kUnitsPerPart = size_t(1) << 16;
+
+// How many threads may fold at once, the one that asks included.
+size_t foldingThreads()
+{
+    return size_t(std::max(1, QThreadPool::globalInstance()->maxThreadCount()));
+}
+
+// The units of a record's texts, and one more for the end of each.
+size_t unitsOf(const std::array<QString, SearchTextCache::maxTextsPerRecord>& texts)
+{
+    size_t units = 0;
+    for (const QString& text : texts)
+        units += size_t(text.size()) + 1;
+    return units;
+}
 
 // The record still holds the text that was folded: the very same shared string (which cannot
 // change while the cache holds it too), else an equal one.
@@ -147,7 +167,7 @@
 // The folds a worker makes ahead of a first search, laid out as the search keeps them.
 struct FoldsAhead {
     QMutex mutex;
-    std::atomic<quint64> generation { 0 }; // a worker folding for an earlier call stops
+    std::atomic<quint64> generation { 0 }; // a worker folding for an earlier call stops, after its batch at most
     bool pending = false; // folds no search has taken yet
     int kind = 0;
     QLocale locale;
@@ -171,11 +191,8 @@
     auto made = std::make_shared<KindTexts>();
     made->m_records = std::move(records);
     made->m_data.resize(made->m_records.size());
-    for (KindTexts::Record& record : made->m_data)
-        record.changed = kAllTexts;
     made->m_texts.resize(made->m_records.size());
     made->m_names.resize(made->m_records.size());
-    made->m_changed = true;
     QMutexLocker lock(&ahead.mutex);
     const quint64 generation = ++ahead.generation;
     ahead.pending = true;
@@ -189,16 +206,28 @@
         for (const QString& text : texts)
             units += size_t(text.size()) + 1;
         made->m_block.reserve(units + units / 8 + made->m_records.size() * maxTextsPerRecord);
+        // Laid out in batches, each large enough to occupy every folding thread, yet small
+        // enough for a worker no longer wanted to stop soon.
+        const size_t batch = kUnitsPerPart * foldingThreads();
+        size_t waiting = 0;
         for (size_t r = 0; r < made->m_records.size(); ++r) {
             if (ahead.generation.load(std::memory_order_relaxed) != generation)
                 return;
             KindTexts::Texts& kept = made->m_texts[r];
             for (size_t p = 0; p < size_t(maxTextsPerRecord) && r * maxTextsPerRecord + p < texts.size(); ++p)
                 kept[p] = texts[r * maxTextsPerRecord + p];
-            made->append(made->m_data[r], kept, nullptr);
+            // Marked only now that its texts are in place: a batch takes the marked records.
+            made->m_data[r].changed = kAllTexts;
+            made->m_changed = true;
             if (r < names.size())
                 made->m_names[r] = { names[r], order.key(names[r]) };
-        }
+            waiting += unitsOf(kept);
+            if (waiting >= batch) {
+                made->layOut();
+                waiting = 0;
+            }
+        }
+        made->layOut();
     });
 }
 
@@ -403,18 +432,56 @@
     size_t units = 0;
     for (size_t r = 0; r < m_data.size(); ++r)
         if (m_data[r].changed != 0)
-            for (const QString& text : m_texts[r])
-                units += size_t(text.size()) + 1;
+            units += unitsOf(m_texts[r]);
     if (const size_t needed = m_block.size() + units + units / 8; needed > m_block.capacity())
         m_block.reserve(std::max(needed, 2 * m_block.capacity()));
-    for (size_t r = 0; r < m_data.size(); ++r) {
+    const auto appendTo = [this](KindTexts& target, size_t r) {
         Record& record = m_data[r];
-        if (record.changed == 0)
-            continue;
-        if (record.place.length == 0)
-            append(record, m_texts[r], nullptr);
-        else
-            append(record, m_texts[r], m_block.data() + record.place.start);
+        target.append(record, m_texts[r], record.place.length == 0 ? nullptr : m_block.data() + record.place.start);
+    };
+    const size_t threads = std::min(units / kUnitsPerPart, foldingThreads());
+    if (threads < 2) {
+        for (size_t r = 0; r < m_data.size(); ++r)
+            if (m_data[r].changed != 0)
+                appendTo(*this, r);
+    } else {
+        // What one thread folds, into a block of its own; this block is only read meanwhile.
+        struct Part {
+            KindTexts folds;
+            std::vector<size_t> records;
+            size_t units = 0;
+        };
+        // Cut by units, not by records: one receipt can hold as much as hundreds of names.
+        std::vector<Part> parts(1);
+        for (size_t r = 0; r < m_data.size(); ++r) {
+            if (m_data[r].changed == 0)
+                continue;
+            if (parts.back().units > units / threads)
+                parts.emplace_back();
+            parts.back().records.push_back(r);
+            parts.back().units += unitsOf(m_texts[r]);
+        }
+        const auto fold = [&appendTo](Part& part) {
+            part.folds.m_block.reserve(part.units + part.units / 8);
+            for (const size_t r : part.records)
+                appendTo(part.folds, r);
+        };
+        std::vector<QFuture<void>> workers;
+        for (size_t p = 1; p < parts.size(); ++p)
+            workers.push_back(QtConcurrent::run([&fold, &part = parts[p]] { fold(part); }));
+        fold(parts.front());
+        for (QFuture<void>& worker : workers)
+            worker.waitForFinished();
+        // Joined in the list's order, as if folded one after the other.
+        for (const Part& part : parts) {
+            const size_t start = m_block.size();
+            m_block.insert(m_block.end(), part.folds.m_block.begin(), part.folds.m_block.end());
+            for (const size_t r : part.records)
+                m_data[r].place.start += start;
+            // The part's count also gave up the records' old places, so it may have wrapped
+            // below zero: the sum comes out right all the same.
+            m_used += part.folds.m_used;
+        }
     }
     // Edits and dropped records leave their old places unused: once they could outnumber the
     // used ones, the block is laid out again in the list's order.
